The backend core tests never exercise harness::click, although tests of mouse-driven code depend on it to deliver a press and its release in separate frames. Cover its timing and pointer position for the left and right buttons, and its coordinates when render and screen sizes differ.

harness::click promises three things: the pointer moves to the given point, the press arrives with the next poll, and the release arrives with the poll after that. The split matters because a press and its release delivered in one poll read as no press at all. If click ever queued both together, a test of a button widget would fail with no sign that the harness was to blame. The present checks cover keys read through GetKeyPressed, harness::poll and a pointer position read after a poll, but none of them goes through click.

I put the timing checks just before the harness::poll checks, because they concern the same question of which poll delivers what. For example, harness::click(120, 80, b) must leave the button up until a poll happens. After one frame() the button reads as pressed and down, with GetMouseX at 120 and GetMouseY at 80. After a second frame() it reads as released and no longer down, and after a third the released edge is gone. I run this for both the left and the right button, since click takes the button as an argument that defaults to left, and a version that ignored the argument would pass a left-only check.

The second place is where the render size is 1000 by 600 and the pointer position of 250.5 is checked in screen coordinates. There, harness::click(125, 75) must read back as 125 and 75, not as doubled render pixels. A check in an ordinary window probably cannot tell the two apart, because its render size follows its screen size. This call also leaves the button argument at its default.

I considered queueing the move, press and release by hand with movemouse, pressbutton and releasebutton, but that would test those functions and not the helper. In the second place I also run the frame that delivers the release, so no half-finished click is left queued. The framecopy checks that follow look only at the frame's dimensions, which extra frames do not alter.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
     EXPECT_EQ(GetKeyPressed(), KEY_B);
     EXPECT_EQ(GetKeyPressed(), 0);
+
+    // harness::click() spreads its press and release over two polls, so both edges are seen.
+    for (int b : {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "click of button " << b);
+        harness::click(120, 80, b);
+        EXPECT_FALSE(IsMouseButtonDown(b)) << "delivered before the poll";
+        frame();
+        EXPECT_TRUE(IsMouseButtonPressed(b) && IsMouseButtonDown(b));
+        EXPECT_EQ(GetMouseX(), 120);
+        EXPECT_EQ(GetMouseY(), 80);
+        frame();
+        EXPECT_TRUE(IsMouseButtonReleased(b));
+        EXPECT_FALSE(IsMouseButtonDown(b));
+        frame();
+        EXPECT_FALSE(IsMouseButtonReleased(b));
+    }
 
     // harness::poll() is the same poll that EndDrawing makes.
     harness::presskey(KEY_C);
@@ -395,6 +411,12 @@
     EXPECT_EQ(m.x, 250.5f);
     EXPECT_EQ(m.y, 150.0f);
     EXPECT_EQ(GetMouseX(), 250);
+    harness::click(125, 75);   // in screen coordinates too
+    frame();
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(GetMouseX(), 125);
+    EXPECT_EQ(GetMouseY(), 75);
+    frame();
     Image shot = harness::framecopy();
     EXPECT_EQ(shot.width, 1000);
     EXPECT_EQ(shot.height, 600);
